When a check on the facts that a language's reader returns fails in the reader fuzz test, the message gives only the broken rule. A replay puts one text through every language, so the message does not tell which reader is at fault. A failed comparison after encoding and decoding does not say what differs either. Failure messages should name the language and the part of the facts that changed.

The checks in `read` use `test::require`, which takes a condition and a fixed text, prints "does not hold: " followed by that text, and aborts. The language never reaches that call, although `read` has it as a parameter. In a replay the same text goes through every language, so the input file does not identify the failing reader either. The last check makes this worse: `stored == *facts` compares the whole `FileFacts` at once, so a lost package, a wrong import and a damaged mention all produce the same message.

I add the language in one place instead of at each check. A small callable class, `LanguageRequire`, keeps the language's name and puts it ahead of the text before it calls `test::require`. Inside `read` I create one under the name `require`, so checks that call `require` with a condition and a text can keep their form. Passing the language to every call would repeat the same argument, and changing `test::require` itself would affect a shared header that other fuzz targets probably use. The abort also stays in `test::require`, so a failing input still ends the process in the same way.

For the comparison I check the package, the symbols, the imports, the declared names, the used names and the mentions one by one, each with its own text. `decode_facts` promises that what is left out comes back empty, and `facts->symbols` is cleared just before, so `stored.symbols.empty()` asks for nothing that the whole comparison does not already demand. I keep `stored == *facts` as the last check. It covers any field of `FileFacts` that has no check of its own and is not copied over from the originals, including one that is added later. If several parts differ, the first one in this order is reported, because the process ends there.

Suppose the language is "python" and a mention on line 4 comes back with line 5, while everything else matches. Today the output is "does not hold: facts come back as they were stored". With the new checks it is "does not hold: python: mentions come back as they were stored". If the package "a.b" comes back empty, today's output is the same sentence as for the mention, whereas the new output is "does not hold: python: the package comes back as it was stored". When everything matches, nothing is printed in either case.

The message string is built only after a condition has failed, so passing inputs pay for no allocation there, which matters in a fuzz loop. The class holds a `std::string_view` of the name, which is safe because the language outlives the call to `read`. An exception from `decode_facts` or `decode_mentions` is not a failed condition, so it still escapes as it does now. The existing replay inputs should pin down that no new check rejects facts that pass today; altering one field of `stored` by hand is enough to look at each message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fuzz/require.h"
@@ -13,7 +14,21 @@
 namespace kestrix::index {
 namespace {
 
-using test::require;
+// Ends the process as test::require does, but names the language whose reader gave the facts. A
+// replay reads one text in every language, so the broken rule alone does not tell which one failed.
+class LanguageRequire {
+ public:
+  explicit LanguageRequire(const Language& language) : language_(language.name) {}
+
+  void operator()(bool holds, std::string_view what) const {
+    if (holds) return;
+    const std::string message = std::string(language_).append(": ").append(what);
+    test::require(false, message.c_str());
+  }
+
+ private:
+  std::string_view language_;
+};
 
 bool is_one_line(std::string_view text) { return text.find('\n') == text.npos; }
 
@@ -24,6 +39,7 @@
 void read(const Language& language, std::string_view text) {
   auto facts = read_facts(language, text, {.parse_steps = 25'000});
   if (!facts) return;
+  const LanguageRequire require(language);
   // Lines count from 1: "a\nb" holds one newline, so it has two lines and 1 and 2 are valid.
   const auto lines = std::ranges::count(text, '\n') + 1;
   const auto is_line = [lines](std::uint32_t line) { return line >= 1 && line <= lines; };
@@ -53,6 +69,14 @@
   // The symbols on the original facts are emptied before comparing, so equality holds only if the
   // decoded copy carries no symbols either.
   facts->symbols.clear();
+  // Each part is compared by itself first, so that a failure says what came back different.
+  require(stored.package == facts->package, "the package comes back as it was stored");
+  require(stored.symbols.empty(), "encoded facts hold no symbols");
+  require(stored.imports == facts->imports, "imports come back as they were stored");
+  require(stored.declares == facts->declares, "declared names come back as they were stored");
+  require(stored.uses == facts->uses, "used names come back as they were stored");
+  require(stored.mentions == facts->mentions, "mentions come back as they were stored");
+  // The whole comes last, for any part that has no check of its own above.
   require(stored == *facts, "facts come back as they were stored");
 }
 
